The encoding tests for the code page 932 codec each spell out the same comparison of bytes and "?" count, and they report it differently. The exhaustive test does not even print what it expected, and the random test stops at wrong bytes without giving the counts. The host-side helper also keeps its own copy of the codec's result type, and the two exhaustive tests each cap their failure list by hand. State each of these once, so that a failed encoding check shows input, result and expectation together. No check may become weaker.

The encoding tests all ask one question: does `utf8_to_cp932` return these bytes and this number of unmappable characters for this input? Today four tests write that out separately. The random test and the question-mark test compare `got.bytes` and `got.unmappable` in two assertions each, the real-text test compares hex strings and then the count, and the exhaustive test folds both comparisons into one long condition. I want one place that asks the question and one form for the answer.

The repetition also makes the reports uneven. In the random test the first check is an `ASSERT_EQ` on the bytes, so when the bytes are wrong the test ends before it says anything about the counts. In the exhaustive test the collected line holds the code point, the bytes and the count that the codec gave, but not what the host expected. Someone reading that failure has to work out the expected code separately.

There is a duplicated type as well. `HostEncoded` has a `bytes` string and an `unmappable` counter that starts at zero, which is exactly the shape of `Cp932Encoded` in the codec's header. Since `host_encode` produces what the codec is supposed to produce, it can return the codec's own type. An expected value and an actual value are then the same kind of thing and can go to a single comparison.

For that comparison I choose a function, `encodes_as`, that returns a `testing::AssertionResult`. The obvious alternative is an `operator==` in this file's anonymous namespace together with `EXPECT_EQ`, but GoogleTest makes its comparison inside its own namespace, where argument-dependent lookup searches the namespace of `Cp932Encoded` and not this one. The operator would have to live in the codec's namespace, which is a poor place for a test helper. An `AssertionResult` avoids that and carries its own message.

`encodes_as` calls the codec, compares both fields directly and returns success at once when they match. Only on a mismatch does it build hex text. That matters because the exhaustive test calls it for every code point outside the surrogates, over a million times, and formatting two results for each of them would be wasted work.

Take U+0080, whose UTF-8 form is C2 80 and which the page does not hold. Suppose the codec wrongly returned "?" with a count of 0. The present exhaustive test would collect "U+0080 -> 3F (0)", which looks reasonable until one remembers that the count should be 1. With the new lines the entry reads "U+0080 = C2 80 -> 3F (0) instead of 3F (1)", and the fault is plain. The question-mark test, which has the same input as a case, gives the same wording without the code point in front.

The rule for a character without a code is also written twice. `host_encode` turns both a refusal by iconv and an empty conversion into a counted "?", while the exhaustive test reaches the same result through `reset`, `value_or` and a conditional count. I move the rule into `code_or_question_mark`, which takes the optional that `whole` returns and gives back a `Cp932Encoded`. `host_encode` adds that result to its running total, and a byte that begins no character passes through it as `std::nullopt`.

Sharing that rule has one trap. In the exhaustive test an empty conversion is accepted only for a tag character. For any other code point, `value_or` leaves the empty string as the expectation, so a codec that answers "?" is reported as different. If I merely passed the conversion to `code_or_question_mark`, an unexpected silent drop by iconv would become an expected "?" and go unnoticed, which would loosen the test.

So the exhaustive test now requires, for each code point it tries, that the conversion is empty exactly when `is_tag_character` says so. For U+E0041, encoded as F3 A0 81 81, the host gives an engaged but empty string. The present lines check that, reset the optional and expect "?" with a count of 1. The new lines find both sides of the equality true, and `code_or_question_mark` yields the same "?" and 1. For U+2460 the host gives 87 40, both sides are false, and the expectation is those two bytes with a count of 0. A tag character that iconv refused outright would still fail, because a disengaged optional does not equal an empty string.

The limit of 20 collected lines, and the final check that nothing was collected, appear in both the exhaustive decoding test and the exhaustive encoding test. I put them into a small `Differences` class with `add` and `none`. The decoding test keeps its comparison and the wording of its lines, and only hands each line to `add` without looking at the size itself. If every input differs, the line is now built each time and then dropped after the twentieth. That costs time only in a run that is failing anyway, and I prefer it to having the callers know about the limit.

I leave the other decoding checks on plain `EXPECT_EQ` and `ASSERT_EQ`. Decoding returns a single string, so there is no second field to forget, and a wrapper would gain little. The real-text test therefore keeps its line that decodes `c.cp932` and compares it with `c.back` or `c.utf8`, and only its encoding half changes.

The surrogate range is the last repetition: both the exhaustive and the random encoding test compare against 0xD800 and 0xDFFF. An `is_surrogate` function next to `is_tag_character` gives the range a name. The bounds stay inclusive, and the random test still moves such a value down by 0x800, so 0xD800 becomes 0xD000 and 0xDFFF becomes 0xD7FF. The order of draws from the generator does not change, so the random texts are the same as now.

What someone running the tests will notice is confined to failure output. Encoding mismatches are printed as hex with the count in parentheses, where the question-mark and random tests currently print GoogleTest's rendering of the two strings. For code page 932 bytes I find hex the more useful form, since they are not readable as UTF-8. One input with both wrong bytes and a wrong count is now a single failure instead of possibly two in the table tests.

The tables of cases need no additions, because their inputs and expectations already pin the behaviour: the emoji between "a" and "z" still has to give "a?z" with a count of 1, and a literal "?" still has to give a count of 0. What I want to confirm when I build this is that the braced expectations convert cleanly to `Cp932Encoded` inside the macros. They sit within the parentheses of the `encodes_as` call, so the preprocessor does not split them at the comma. Nothing in the codec or its header has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sqrp::text::Cp932Encoded;
 using sqrp::text::cp932_to_utf8;
 using sqrp::text::has_multibyte_utf8;
 using sqrp::text::is_valid_utf8;
@@ -102,34 +103,63 @@
 };
 
 bool is_tag_character(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What the codec shall make of a character that iconv turns into `code`: that
+// code, or a counted "?" when iconv refuses the character (nothing) or drops
+// it (empty), as glibc does with the tag characters.
+Cp932Encoded code_or_question_mark(const std::optional<std::string>& code) {
+  if (code && !code->empty()) return {*code, 0};
+  return {"?", 1};
+}
 
 // UTF-8 text encoded character by character with iconv, the characters
 // delimited by glibc's own UTF-8 reader: a character without a code, and each
 // byte that begins no character, becomes "?".
-struct HostEncoded {
-  std::string bytes;
-  std::size_t unmappable = 0;
-};
-HostEncoded host_encode(std::string_view text) {
+Cp932Encoded host_encode(std::string_view text) {
   HostIconv to_cp932("CP932", "UTF-8"), to_utf32("UTF-32LE", "UTF-8");
-  HostEncoded r;
+  Cp932Encoded r;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     for (std::size_t n = 1; n <= 4 && i + n <= text.size() && length == 0; ++n) {
       const auto utf32 = to_utf32.whole(text.substr(i, n));
       if (utf32 && utf32->size() == 4) length = n;
     }
-    const auto code = length ? to_cp932.whole(text.substr(i, length)) : std::nullopt;
-    if (code && !code->empty()) {  // empty: a tag character, which glibc drops
-      r.bytes += *code;
-    } else {
-      r.bytes += '?';
-      ++r.unmappable;
-    }
+    const Cp932Encoded one = code_or_question_mark(length ? to_cp932.whole(text.substr(i, length)) : std::nullopt);
+    r.bytes += one.bytes;
+    r.unmappable += one.unmappable;
     i += length ? length : 1;
   }
   return r;
 }
+
+std::string shown(const Cp932Encoded& encoded) {
+  return hex(encoded.bytes) + "(" + std::to_string(encoded.unmappable) + ")";
+}
+
+// Whether the codec encodes `in` as `expected`, both the bytes and the count
+// of "?" put in; a failure tells the input and both results.
+testing::AssertionResult encodes_as(std::string_view in, const Cp932Encoded& expected) {
+  const Cp932Encoded got = utf8_to_cp932(in);
+  if (got.bytes == expected.bytes && got.unmappable == expected.unmappable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(in) << "-> " << shown(got) << " instead of " << shown(expected);
+}
+
+// Where the codec and the host differ, for the tests that try every input
+// there is: the first 20 differences are enough to print.
+class Differences {
+ public:
+  void add(const std::string& line) {
+    if (lines_.size() < 20) lines_.push_back(line);
+  }
+  testing::AssertionResult none() const {
+    if (lines_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -137,16 +167,16 @@
 
 TEST(Cp932Decode, EveryByteAndEveryPairDecodeAsIconvDecodesThem) {
   HostIconv host("UTF-8", "CP932");
-  std::vector<std::string> differ;
+  Differences differ;
   auto compare = [&](const std::string& in) {
     const std::string expected = host.skipping(in, kReplacement);
     const std::string got = cp932_to_utf8(in);
-    if (got != expected && differ.size() < 20) differ.push_back(hex(in) + "-> " + hex(got) + "instead of " + hex(expected));
+    if (got != expected) differ.add(hex(in) + "-> " + hex(got) + "instead of " + hex(expected));
   };
   for (int b = 0; b < 256; ++b) compare(std::string(1, static_cast<char>(b)));
   for (int lead = 0; lead < 256; ++lead)
     for (int trail = 0; trail < 256; ++trail) compare({static_cast<char>(lead), static_cast<char>(trail)});
-  EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
+  EXPECT_TRUE(differ.none());
 }
 
 TEST(Cp932Decode, RandomBytesDecodeAsIconvDecodesThem) {
@@ -189,25 +219,22 @@
 
 TEST(Cp932Encode, EveryCodePointEncodesAsIconvEncodesIt) {
   HostIconv host("CP932", "UTF-8");
-  std::vector<std::string> differ;
+  Differences differ;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (is_surrogate(cp)) continue;
     const std::string in = utf8_of(cp);
-    std::optional<std::string> expected = host.whole(in);
-    if (is_tag_character(cp)) {
-      // glibc drops these without a word; the codec marks them like any
-      // character without a code.
-      EXPECT_EQ(expected, "") << std::hex << static_cast<unsigned>(cp);
-      expected.reset();
-    }
-    const sqrp::text::Cp932Encoded got = utf8_to_cp932(in);
-    if ((got.bytes != expected.value_or("?") || got.unmappable != (expected ? 0u : 1u)) && differ.size() < 20) {
+    const std::optional<std::string> code = host.whole(in);
+    // glibc drops the tag characters, and no others, without a word; the
+    // codec marks them like any character without a code.
+    EXPECT_EQ(code == "", is_tag_character(cp)) << std::hex << static_cast<unsigned>(cp);
+    const testing::AssertionResult same = encodes_as(in, code_or_question_mark(code));
+    if (!same) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      differ.push_back(std::string(name) + " -> " + hex(got.bytes) + "(" + std::to_string(got.unmappable) + ")");
+      differ.add(std::string(name) + " = " + same.message());
     }
   }
-  EXPECT_TRUE(differ.empty()) << testing::PrintToString(differ);
+  EXPECT_TRUE(differ.none());
 }
 
 TEST(Cp932Encode, RandomTextEncodesAsIconvEncodesIt) {
@@ -224,14 +251,11 @@
         case 2: in += utf8_of(above(random)); break;
         default: {
           const unsigned cp = bmp(random);
-          in += utf8_of(cp >= 0xD800 && cp <= 0xDFFF ? cp - 0x800 : cp);
+          in += utf8_of(is_surrogate(cp) ? cp - 0x800 : cp);
         }
       }
     }
-    const HostEncoded expected = host_encode(in);
-    const sqrp::text::Cp932Encoded got = utf8_to_cp932(in);
-    ASSERT_EQ(got.bytes, expected.bytes) << hex(in);
-    ASSERT_EQ(got.unmappable, expected.unmappable) << hex(in);
+    ASSERT_TRUE(encodes_as(in, host_encode(in)));
   }
 }
 
@@ -257,11 +281,7 @@
       {"\x80\xFF", "??", 2},                    // a lone continuation byte, a byte never in UTF-8
       {"\xE3\x81\x82\x80\xE3\x81\x84", "\x82\xA0?\x82\xA2", 1},  // あ, a stray byte, い
   };
-  for (const Case& c : cases) {
-    const sqrp::text::Cp932Encoded got = utf8_to_cp932(c.in);
-    EXPECT_EQ(got.bytes, c.out) << hex(c.in);
-    EXPECT_EQ(got.unmappable, c.unmappable) << hex(c.in);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(encodes_as(c.in, {std::string(c.out), c.unmappable}));
 }
 
 // ---- Real text ----
@@ -295,9 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.utf8));
-    const sqrp::text::Cp932Encoded encoded = utf8_to_cp932(c.utf8);
-    EXPECT_EQ(hex(encoded.bytes), hex(c.cp932));
-    EXPECT_EQ(encoded.unmappable, 0u);
+    EXPECT_TRUE(encodes_as(c.utf8, {std::string(c.cp932), 0}));
     EXPECT_EQ(cp932_to_utf8(c.cp932), c.back.empty() ? c.utf8 : c.back);
   }
 }
